After a successful calculation, the baud-rate page gives the rate error but not the divisor or the timer reload value behind it. Anyone checking the figures against a datasheet has to dig them out of the generated routine. Hovering over the Deviation field should show the divisor, the reload value in decimal and hexadecimal, and the baud generator they belong to. A failed calculation should leave no old figures there.

At present generate() takes the BaudResult from generateBaud() and puts only result.deviation into the deviation field. BaudResult also carries divisor and reload, but this code passes neither of them to the field. The reload value is probably somewhere in the generated routine, most likely split into the bytes that the timer registers take, which is awkward to compare with a datasheet or a hand calculation. The need is therefore only one of presentation, because the numbers are already computed when the field is set.

I want to show them as the tooltip of the deviation field. They explain the percentage that stands there, so that is where somebody would look for them. A separate read-only field would need a new member in the class declaration and room in a fixed layout, which is a lot for two numbers that are only consulted now and then. Putting them into the deviation text itself would change a value that tests or users may read as a bare percentage.

The tooltip also names the baud generator. The user can pick another generator after a calculation, and the old figures would then look as if they belonged to the new choice. I take the name from request.generator, the value that was actually passed to generateBaud(), through baudGenerator(), so the three lines describe the same calculation. The text is a MessagePair with numbered placeholders, and uiText() selects the language and turns its "\r\n" into "\n". I fill the four placeholders with one multi-argument arg() call, so that an inserted name is not scanned again for placeholders. The hexadecimal form has no leading zeros, because the reload may belong to an 8-bit or a 16-bit count and a fixed width would suggest the wrong one.

Suppose generateBaud() returns ok with a deviation of "0.00%", a divisor of 288 and a reload of 65248. Today the field reads "0.00%" and gets no tooltip here. With the change it still reads "0.00%", and in English its tooltip gives the generator's name, then "Divisor: 288", then "Reload: 65248 (0xFEE0)". If the next request fails, the deviation is empty, so the field is cleared as it is now. The tooltip has to be cleared at the same point, before the early return, or the old 288 and 65248 would survive behind an empty field. The warning stays as it is.

The tooltip keeps the language in which it was written until the next calculation. I accept that, since generateBaud() also receives currentLanguage() at the moment of the call. A test should run one valid request and check that the tooltip contains the divisor and both forms of the reload value that generateBaud() returns for it. It should then make a request fail and check that both the deviation text and the tooltip are empty. Running a valid request in Chinese as well would cover the second half of the text pair.

@@ -32,6 +32,24 @@
                                               {"Timer-Clock", "定时器时钟"}}};
 constexpr const char* kBaudPresets[] = {"1200",  "2400",  "4800",  "9600",  "14400",
                                         "19200", "38400", "57600", "115200"};
+// %1 is the generator's name, %2 the divisor, %3 and %4 the reload value in decimal and hex.
+constexpr MessagePair kReloadTip{
+    "Baud Generator: %1\r\n"
+    "Divisor: %2\r\n"
+    "Reload: %3 (0x%4)",
+    "波特率发生器: %1\r\n"
+    "分频值: %2\r\n"
+    "重装值: %3 (0x%4)"};
+
+// The tooltip of the deviation field: the figures behind the rate error. It names the generator
+// they were worked out for, as another one may be picked in the list afterwards.
+QString reloadTip(const BaudResult& result, int generatorData) {
+  // No leading zeros: the reload value may be an 8-bit or a 16-bit one.
+  const QString hex = QString::number(result.reload, 16).toUpper();
+  return uiText(kReloadTip)
+      .arg(uiText(baudGenerator(generatorData).text), QString::number(result.divisor),
+           QString::number(result.reload), hex);
+}
 }  // namespace
 
 BaudPage::BaudPage(UserPrompts& prompts, QWidget* parent) : CodePage(prompts, parent) {
@@ -122,9 +140,10 @@
   request.generator = generator->currentData().toInt();
   request.twelveT = clock->currentIndex() == 0;
   const BaudResult result = generateBaud(request, lang, currentLanguage());
-  // Set before the check, so a failed calculation empties the field instead of leaving an old
-  // figure. The earlier routine text is not replaced.
+  // Set before the check, so a failed calculation empties the field and its tooltip instead of
+  // leaving old figures. The earlier routine text is not replaced.
   deviation->setText(qs(result.deviation));
+  deviation->setToolTip(result.ok ? reloadTip(result, request.generator) : QString());
   if (!result.ok) {
     warn(kBaudToolCaption, result.error);
     return;
